When the card library refuses to start a request, a card operation asks again every frame with no limit. If the refusal is permanent, for example a full card or a card pulled before its mount, the operation reports that it is still running forever and the screen or task behind it never gets an answer.

Operations should keep retrying, because a refusal can be temporary, but give up after 600 refusals, about ten seconds of frames. They should then end with the library's own error code, and that result must not read as "still running". Refusals that already end an operation at once should keep doing so.

Each card operation is a step machine that its caller runs once a frame until the answer is something other than `VMS_RUNNING`. Most steps send one request to the library. If the library accepts, the step advances, and the drive is marked busy unless the request was an unmount. If it refuses, the step stays where it is, the call answers `VMS_RUNNING`, and the same request goes out again on the next frame.

That is sensible for a refusal that passes, such as a library that is not ready for a moment. The trouble is that nothing counts the refusals. The unmount and mount steps of `op_mount` return false for any code but `BU_OK`, and the own steps of the save, load and executable operations return `VMS_RUNNING`. A refusal that will be the same on every frame therefore holds the operation open for good, with `vms_work.running` left at 1.

Some refusals already get better treatment. A save ends at once on `BU_BAD_REQUEST`, because an image the library will not build can never start. A load has `load_refused`, which lists the codes that end it without a request, such as a missing file or a missing card. The executable operations have no such exit for a refused start, and neither have the two steps in `op_mount`.

One way out is to extend those lists and decide code by code which refusals are final. I don't want to do that, because the same code can be final in one situation and temporary in another, and any code I left out would still hang. The comment in the save step also calls the retry a quirk that is kept on purpose. A limit on the number of tries preserves the retry and still guarantees that repeated refusals come to an end.

I set the limit at 600 refusals per operation. A frame is 16683 microseconds in the board's timing, so 600 of them last about ten seconds. That is far longer than I would expect a healthy card to need, and a player can still sit through it. The count covers the whole operation, so refused unmounts, mounts and own requests share the same 600 tries. It goes back to zero in `OP_START`, so an operation that begins there has all 600 tries.

Only actual refusals count. The branches that wait for `vms_work.busy` or for the target drive's completion return before any request goes out, so a long write that the library has accepted doesn't use up tries. This is why I count refusals and not the frames since the operation began: a plain timeout could abandon a request that is still in progress on the card.

The next question is which result to give. `op_result` reads the drive record, and that holds the result of the drive's last operation. If a drive was mounted successfully earlier and its new mount is now refused, the record can still say `BU_OK`, and a give-up that relied on it would report success for a save that never happened. So the refusing code goes into its own variable, `vms_op_refused`, and `op_result` returns it ahead of the record. I also prefer not to write the code into the drive record, because other checks probably read that field to decide whether a card is usable.

One code needs care. `VMS_RUNNING` is -1, so if the library ever refused with -1, passing it on would tell the caller that the operation is still going, just as it ends. `op_give_up` turns that value into `BU_BAD_REQUEST`. Every other code goes through as it is, so the caller learns whether the card was full, missing or something else.

`op_mount` answers a bool, and each operation turns false into `VMS_RUNNING`. I could have it return a result instead, but then every operation's opening lines would have to change. There is already a natural exit: `op_wait` runs first in the own step and ends the operation when the target did not become the mounted drive. So a mount or unmount that gives up moves to `OP_OWN`, and `op_wait` ends the operation there. I make it test `vms_op_refused` as well as the mounted drive, so a late mount by another route cannot revive an operation that has already given up.

For the own requests, a small helper, `op_refused`, either answers `VMS_RUNNING` or ends the operation through `op_finish`. Using `op_finish` matters because it resets `op_step` and `running`, so the next operation starts cleanly. The save, the load and the three executable operations all go through this helper, which keeps the limit and the kept code in one place. The executable calls have to store the library's answer first, since today they only compare it with `BU_OK` and lose the code.

Take `vms_exec_save` on a mounted card where `SaveExecFile` answers `BU_NO_ROOM`, which is -252, every time. Under the present lines every call in that step returns -1, however long the caller keeps asking. Under the new lines the first 599 refusals return -1, and the 600th returns -252 with `op_step` back at 0 and `running` at 0. If the library accepts on the fifth try instead, the operation proceeds exactly as it does today.

Now take a save whose drive loses its card before the mount, with no drive mounted and `MountDisk` answering `BU_NO_CARD`, -255. Today `op_step` stays at `OP_MOUNT` and each call returns -1. With the limit, the first call moves to `OP_MOUNT`, the next 600 calls are refused, and the last of those moves to `OP_OWN`. The call after that returns -255. That is one call later than for an own request, because the ending happens in `op_wait`.

For callers, the one visible difference is an error where there used to be an endless wait. The operations' contract is already -1 while running and then a result with 0 for success, so a negative library code is something callers have to handle anyway. The cabinet uses `vms_exec_reload` and `vms_exec_resave` too, and it is worth checking that its screens treat a late failure like an early one.

A test with a stand-in library table should pin down both sides of the limit: 599 refusals followed by an acceptance still succeed, and 600 refusals end with the library's code. It should cover a refused mount on a drive whose last result was `BU_OK`, to show that no false success comes out, and a refusal of -1, to show that the result isn't `VMS_RUNNING`. It should also run a second operation after a give-up and check that it gets its full 600 tries. The immediate endings, such as `BU_BAD_REQUEST` on a save, should still take a single call in their step.

@@ -517,24 +517,45 @@
 
 enum { OP_START, OP_UNMOUNT, OP_MOUNT, OP_OWN };
 
+/* The refused requests after which an operation gives up: one a frame, about ten seconds. */
+enum { OP_TRIES = 600 };
+/* the running operation's refused requests so far, and the library's code once it has given
+   up (0 before that) */
+static GAME_VAR s32 vms_op_tries, vms_op_refused;
+
 static s32 op_result()
 {
+    /* The drive's record still holds the result of an earlier request. */
+    if (vms_op_refused) return vms_op_refused;
     const s32 t = vms_work.target;
     return drive_ok(t) ? vms_slot[t].result : BU_NO_CARD;
 }
 
+/* Counts a request the library refused. False while the operation may ask again next
+   frame; true once its tries are used up, the code then being the operation's result. */
+static bool op_give_up(s32 code)
+{
+    if (++vms_op_tries < OP_TRIES) return false;
+    /* an ended operation must not answer that it is running */
+    vms_op_refused = code == VMS_RUNNING ? BU_BAD_REQUEST : code;
+    return true;
+}
+
 /* Steps 0-2 of every operation: the target becomes the mounted drive. True once the
-   operation's own steps may run. */
+   operation's own steps may run. An unmount or a mount that gives up goes on to the own
+   steps too, where op_wait ends the operation. */
 static bool op_mount(s32 drive, const u8* first_picture = nullptr)
 {
     switch (vms_work.op_step) {
     case OP_START:
         vms_work.running = 1;
         vms_work.target = drive;
+        vms_op_tries = 0;
+        vms_op_refused = 0;
         lcd_show(drive, first_picture ? first_picture : vms_lcd_img2);
         vms_work.op_step = OP_UNMOUNT;
         [[fallthrough]];
-    case OP_UNMOUNT:
+    case OP_UNMOUNT: {
         if (vms_work.mounted == drive) {
             vms_work.op_step = OP_OWN;
             return false;
@@ -544,19 +565,27 @@
             return false;
         }
         if (vms_work.busy) return false;
-        if (vms_lib->Unmount(vms_work.mounted) == BU_OK) {
+        const s32 r = vms_lib->Unmount(vms_work.mounted);
+        if (r == BU_OK) {
             if (drive_ok(vms_work.mounted)) vms_slot[vms_work.mounted].state = VMS_ST_CONNECTED;
             vms_work.mounted = VMS_NO_DRIVE;
             vms_work.op_step = OP_MOUNT;
+        } else if (op_give_up(r)) {
+            vms_work.op_step = OP_OWN;
         }
         return false;
-    case OP_MOUNT:
+    }
+    case OP_MOUNT: {
         if (vms_work.busy) return false;
-        if (vms_lib->MountDisk(drive, vms_disk_work, mount_size(vms_slot[drive])) == BU_OK) {
+        const s32 r = vms_lib->MountDisk(drive, vms_disk_work, mount_size(vms_slot[drive]));
+        if (r == BU_OK) {
             busy_set(drive);
             vms_work.op_step = OP_OWN;
+        } else if (op_give_up(r)) {
+            vms_work.op_step = OP_OWN;
         }
         return false;
+    }
     default:
         return true;
     }
@@ -573,15 +602,23 @@
     return result;
 }
 
+/* An own request the library refused: the operation runs on to ask again next frame, or
+   ends with the library's code once it gives up. */
+static s32 op_refused(s32 code)
+{
+    if (!op_give_up(code)) return VMS_RUNNING;
+    return op_finish(op_result());
+}
+
 /* An own step: waits for the drive, and ends the operation at once when the target did
-   not become the mounted drive. */
+   not become the mounted drive or the steps before gave up. */
 static bool op_wait(s32 drive, s32* out)
 {
     if (busy(drive)) {
         *out = VMS_RUNNING;
         return false;
     }
-    if (vms_work.mounted != drive) {
+    if (vms_op_refused || vms_work.mounted != drive) {
         *out = op_finish(op_result());
         return false;
     }
@@ -601,10 +638,11 @@
     case OP_OWN + 1: {
         if (!op_wait(drive, &out)) return out;
         const s32 r = vms_file_save(kind, drive);
-        /* quirk: a start the library refuses is tried again next frame; only an image the
-           library will not build ends the operation, since it would never start */
+        /* quirk: a start the library refuses is tried again next frame, until the operation
+           gives up; an image the library will not build ends it at once, since it would
+           never start */
         if (r == BU_BAD_REQUEST) return op_finish(r);
-        if (r != BU_OK) return VMS_RUNNING;
+        if (r != BU_OK) return op_refused(r);
         busy_set(drive);
         vms_work.op_step = OP_OWN + 2;
         return VMS_RUNNING;
@@ -617,7 +655,8 @@
 }
 
 /* Starts that end a load without a request: no file, no card, not started, a file that is
-   not of its kind. Any other start is tried again next frame. */
+   not of its kind. Any other refused start is tried again next frame, until the operation
+   gives up. */
 static bool load_refused(s32 r)
 {
     return r == BU_NOT_FOUND || r == BU_NO_CARD || r == VMS_ERR_NOT_STARTED || r == -1 ||
@@ -639,7 +678,7 @@
         } else if (load_refused(r)) {
             vms_load_refused = r;
         } else {
-            return VMS_RUNNING;
+            return op_refused(r);
         }
         vms_work.op_step = OP_OWN + 1;
         return VMS_RUNNING;
@@ -677,9 +716,9 @@
         if (!op_wait(drive, &out)) return out;
         BuTime t;
         vms_save_date(&t);
-        if (vms_lib->SaveExecFile(drive, EXEC_NAME, CADDR(const void, EXEC_IMAGE), VMS_EXEC_BLOCKS,
-                                  &t, EXEC_FLAGS) != BU_OK)
-            return VMS_RUNNING;
+        const s32 r = vms_lib->SaveExecFile(drive, EXEC_NAME, CADDR(const void, EXEC_IMAGE),
+                                            VMS_EXEC_BLOCKS, &t, EXEC_FLAGS);
+        if (r != BU_OK) return op_refused(r);
         busy_set(drive);
         vms_work.op_step = OP_OWN + 2;
         return VMS_RUNNING;
@@ -703,11 +742,11 @@
         vms_load_refused = 0;
         if (size >= 0 && size <= EXEC_DATA_BLOCK) {
             vms_load_refused = VMS_ERR_LENGTH;
-        } else if (vms_lib->LoadFileEx(drive, EXEC_NAME, vms_buf_b[block], EXEC_DATA_BLOCK, 1) ==
-                   BU_OK) {
+        } else {
+            const s32 r =
+                vms_lib->LoadFileEx(drive, EXEC_NAME, vms_buf_b[block], EXEC_DATA_BLOCK, 1);
+            if (r != BU_OK) return op_refused(r);
             busy_set(drive);
-        } else {
-            return VMS_RUNNING;
         }
         vms_work.op_step = OP_OWN + 1;
         return VMS_RUNNING;
@@ -725,15 +764,16 @@
     if (!op_mount(drive)) return VMS_RUNNING;
     s32 out;
     switch (vms_work.op_step) {
-    case OP_OWN:
+    case OP_OWN: {
         if (!op_wait(drive, &out)) return out;
         vms_exec_data_make(block);
-        if (vms_lib->RewriteExecFile(drive, EXEC_NAME, vms_buf_b[block], EXEC_DATA_BLOCK, 1) !=
-            BU_OK)
-            return VMS_RUNNING;
+        const s32 r =
+            vms_lib->RewriteExecFile(drive, EXEC_NAME, vms_buf_b[block], EXEC_DATA_BLOCK, 1);
+        if (r != BU_OK) return op_refused(r);
         busy_set(drive);
         vms_work.op_step = OP_OWN + 1;
         return VMS_RUNNING;
+    }
     default:
         return op_finish(op_result());
     }
